In the table chooser's deletion mode, a pick from the list leaves an earlier table button set. Clicking that button again then does nothing, and the confirmed deletion removes the table from the list instead. Only one table should look picked at a time, and the heading should name it. Marking a table also replaces the current table, even when the user cancels or answers No. Leaving the mode should bring back the table named before, or none if that table was deleted. Showing the chooser again during the mode should drop the pick. Picks outside the mode stay as they are.

The deletion mode spreads one fact, which table is about to be deleted, over several places. The option buttons and Combo1 each keep their own selection, while aktuelle_Tabelle holds the name that Seiltabelle_loeschen acts on. Today Option1_Click and Combo1_Click both call markTable, so the name always follows the latest pick. Neither handler clears the other control, so the screen can show two picks while the program holds one name.

This becomes dangerous because of how the option button raises its events. Its Click runs only when the button becomes selected, so a user's click on a button that is already set runs nothing. Combo1 behaves differently: its Click runs on every pick, even of the entry already chosen. The failure therefore comes from a button that stays set after a pick from the list.

Take button 3 with the caption ST2 and a list entry Cu5. In the deletion mode the user clicks button 3, and aktuelle_Tabelle becomes ST2. The user then picks Cu5, and the name becomes CU5, because the list entry is trimmed and put in upper case. Button 3 is still set. If the user changes their mind and clicks it again, no Click runs and the name stays CU5. Command6_Click finds a pick, asks about "the selected conductor table" without naming it, and a Yes deletes CU5.

With the new handlers, the pick from the list first unsets all the buttons. The second click on button 3 then finds an unselected button, its Click runs, the list goes back to index -1 and the marked name is ST2 again. A Yes now deletes the table that the screen shows. The clearing sets off no further handlers: setting a button's value to false selects nothing, and the list runs Click only for an index of 0 or more.

I clear the other control only in the deletion mode. Outside it, a pick hides Picture1 at once, so two selections cannot mislead anyone choosing what to delete. Other code may also read those controls while a table is being browsed, and I have no reason to change what it finds. The normal path still marks the table and shows it, and a blank list entry still marks an empty name and opens nothing.

The second weakness is what stays behind after the mode. The present comment on endDeletionMode says that aktuelle_Tabelle keeps the last marked name. If AL1 is the current table and the user marks ST2 and cancels, the program goes on with ST2 as its current table, although nobody opened it. Browse source 0 means the current table, so whatever acts on that source next probably works on ST2. After a Yes the name is worse still, because it points to a table that no longer exists.

So I keep what the first pick overwrites. DeletionMark holds the earlier aktuelle_Tabelle, the earlier caption of Bezeichnung57 and the latest marked name. I store the caption separately from the name, since other code may have put a different text into that label. In the example, cancelling now leaves AL1 in aktuelle_Tabelle, and the label reads as it did before the pick.

I take this record at the first pick and not in Command4_Click. Until a pick happens nothing has been overwritten, so there is nothing to put back, and leaving the mode without a pick touches neither the name nor the label. A second pick only changes the marked name, so the table from before the mode survives any number of picks. Command4_Click merely discards a record left over from an earlier use of the mode.

The restore needs one condition. leaveDeletionMode is also called from the database path dialog, which may well set aktuelle_Tabelle itself around that call. If the name no longer equals the marked one, someone has set it since the pick, and writing the old name over it would be wrong. In that case dropDeletionMark discards the record and leaves the newer name and its label alone.

A confirmed deletion has a special case: the table to go back to may be the very one that was deleted. The comparison ignores case, because a list pick marks an upper-case name while a button marks its caption unchanged. If both names mean the same table, the earlier name and caption become empty, which is also how the program state begins. Seiltabelle_loeschen returns no result, however, and it can fail through the central handler. I therefore empty them only when the chooser no longer lists the table. This relies on the listing hiding the buttons it does not use, which probably holds, since it hides all of them before it fills them.

The heading is the natural place to name the marked table. Both of its texts end in a colon and nothing follows it today. After a pick of ST2 it reads "Conductor table to be deleted: ST2", and in the German interface the same name follows the German text. Languages other than 1 and 2 keep their caption, as they do now. I leave the wording of the question alone, because it also goes into Meldungstext, which other code can read. Whether a long name fits into Label34 still has to be checked on the real window.

Command1_Click also has to fit in. It already unsets every table button, but it does not look at the list or the mode. With a marked table and the mode still on, the new heading would go on naming a table whose button is no longer set. So in the mode it now also clears the list, drops the mark and shows the plain deletion heading. Outside the mode it unsets the buttons exactly as before.

I considered refusing the deletion when the controls and the name disagree. That would need a further message and would still leave the user facing two selected tables. Keeping the controls exclusive removes the disagreement at its source, and tablePicked can go on asking the controls. Exposing the mark in the program state is not needed either, because only these handlers use it.

Tests should pin the sequence of button, list and the same button again, and check that aktuelle_Tabelle holds the button's caption and that the list index is -1. Further cases are cancelling after two picks, answering No, deleting a table other than the current one, and deleting the current one, where the name must end up empty. One more should change aktuelle_Tabelle after a pick and then call leaveDeletionMode, expecting the newer name to stay. A pick outside the mode should still open its table.

@@ -3,7 +3,8 @@
  * it. The handlers work together through the program state, where aktuelle_Tabelle carries the
  * picked name and Tabelle_loeschen_Modus decides what a pick does. A deletion takes
  * Command4_Click, then a pick, then Command6_Click. Cancelling and answering the question both end
- * in endDeletionMode, which restores the buttons, colours and heading.
+ * in endDeletionMode, which restores the buttons, colours and heading, and the table that was
+ * current before the pick.
  */
 #include "conductor_db/table_navigation.h"
 
@@ -15,6 +16,8 @@
 #include "main_window/form1_tab_order.h"
 #include "platform/basic/conversions.h"
 #include "platform/dialogs/message_box.h"
+
+#include <optional>
 
 namespace zelvik::table_navigation {
 
@@ -44,6 +47,15 @@
 constexpr int kNormalHeadingColour = forms::colour::Blue;
 
 bool inDeletionMode() { return core::state().Tabelle_loeschen_Modus != core::flag::False; }
+
+// The pick of the deletion mode. It exists from the first pick until the pick is dropped, and it
+// keeps what that first pick replaced.
+struct DeletionMark {
+    QString earlierTable;    // aktuelle_Tabelle before the first pick
+    QString earlierCaption;  // Bezeichnung57 before the first pick, which need not be the same text
+    QString markedTable;     // the name of the latest pick
+};
+std::optional<DeletionMark> deletionMark;
 
 // A table button hides and disables both items while its table is shown; a
 // pick from the list of further tables leaves them as they are.
@@ -68,6 +80,37 @@
     core::state().aktuelle_Tabelle = name;
 }
 
+// The marked table follows the colon of the heading; without a name the heading stands alone. In
+// another interface language the heading keeps its caption.
+void showDeletionHeading(Form1& form, const QString& name = QString()) {
+    const std::int16_t language = core::state().Sprache_Benutzeroberflaeche;
+    if (language != 1 && language != 2) return;
+    QString heading = kDeletionHeading.in(language);
+    if (!name.isEmpty()) heading += QStringLiteral(" ") + name;
+    form.Label34.setCaption(heading);
+}
+
+// A pick in the deletion mode. Only the first one records what the window named before, so any
+// number of picks leads back to the same table.
+void markForDeletion(Form1& form, const QString& name) {
+    if (!deletionMark)
+        deletionMark = DeletionMark{core::state().aktuelle_Tabelle, form.Bezeichnung57.caption(), name};
+    deletionMark->markedTable = name;
+    markTable(form, name);
+    showDeletionHeading(form, name);
+}
+
+// Puts back what the first pick replaced. If aktuelle_Tabelle no longer holds the marked name,
+// other code has set it since, and the newer name stays.
+void dropDeletionMark(Form1& form) {
+    if (!deletionMark) return;
+    if (core::state().aktuelle_Tabelle == deletionMark->markedTable) {
+        form.Bezeichnung57.setCaption(deletionMark->earlierCaption);
+        core::state().aktuelle_Tabelle = deletionMark->earlierTable;
+    }
+    deletionMark.reset();
+}
+
 // Hiding Picture1 closes the chooser; Command1_Click shows it again. The display call is given no
 // table name, so callers run markTable first.
 void showPickedTable(Form1& form) {
@@ -75,13 +118,16 @@
     conductor_db::S10_anzeige_seil1_access();
 }
 
+// Runs no Click, since a button raises it only when it becomes selected.
+void clearTableButtons(Form1& form) {
+    for (int index = 1; index <= conductor_db::kChooserButtons; ++index) form.Option1(index).setValue(false);
+}
+
 // Also unsets every button, so entering or leaving the deletion mode drops the earlier pick along
 // with the colour.
 void colourTableButtons(Form1& form, forms::Colour colour) {
-    for (int index = 1; index <= conductor_db::kChooserButtons; ++index) {
-        form.Option1(index).setForeColor(colour);
-        form.Option1(index).setValue(false);
-    }
+    for (int index = 1; index <= conductor_db::kChooserButtons; ++index) form.Option1(index).setForeColor(colour);
+    clearTableButtons(form);
 }
 
 // Asks the controls and not aktuelle_Tabelle, which may still name a table opened before the
@@ -92,11 +138,36 @@
     return form.Combo1.listIndex() != -1;
 }
 
-// Reverses what Command4_Click changed and then puts the focus on the chooser. The selection is
-// cleared, but aktuelle_Tabelle keeps the last marked name.
+// Whether the chooser offers the table, on a shown button or in the list. Case is ignored because
+// a pick from the list is marked in upper case.
+bool tableListed(const Form1& form, const QString& name) {
+    const auto isNamed = [&name](const QString& entry) {
+        return Trim(entry).compare(Trim(name), Qt::CaseInsensitive) == 0;
+    };
+    for (int index = 1; index <= conductor_db::kChooserButtons; ++index)
+        if (form.Option1(index).visible() && isNamed(form.Option1(index).caption())) return true;
+    for (const QString& entry : form.Combo1.items())
+        if (isNamed(entry)) return true;
+    return false;
+}
+
+// After a confirmed deletion: if the deleted table is also the one to go back to, no table is
+// current afterwards. A table that is still listed was not deleted and stays the one to go back to.
+void forgetDeletedTable(const Form1& form) {
+    if (!deletionMark) return;
+    const QString& deleted = deletionMark->markedTable;
+    if (deletionMark->earlierTable.compare(deleted, Qt::CaseInsensitive) != 0) return;
+    if (tableListed(form, deleted)) return;
+    deletionMark->earlierTable.clear();
+    deletionMark->earlierCaption.clear();
+}
+
+// Reverses what Command4_Click and the picks after it changed and then puts the focus on the
+// chooser. The selection is cleared, and the table named before the first pick is current again.
 void endDeletionMode(Form1& form) {
     const std::int16_t language = core::state().Sprache_Benutzeroberflaeche;
     core::state().Tabelle_loeschen_Modus = core::flag::False;
+    dropDeletionMark(form);
     form.Command3.setVisible(true);
     form.Command4.setVisible(true);
     form.Command6.setVisible(false);
@@ -114,10 +185,15 @@
 
 void Option1_Click(std::int16_t index) {
     Form1& form = form1();
-    markTable(form, form.Option1(index).caption());
+    const QString name = form.Option1(index).caption();
     // In the deletion mode the pick ends here: the chooser stays open so that Command6_Click can
-    // ask about the marked table.
-    if (inDeletionMode()) return;
+    // ask about the marked table. The list gives up its entry, so one table alone looks picked.
+    if (inDeletionMode()) {
+        form.Combo1.setListIndex(-1);
+        markForDeletion(form, name);
+        return;
+    }
+    markTable(form, name);
     showPickedTable(form);
     setTableKindItems(form, false);
 }
@@ -126,9 +202,17 @@
     Form1& form = form1();
     // The entry is trimmed and put in upper case, so " Al1 " is marked as "AL1"; a button's
     // caption is taken unchanged.
-    markTable(form, UCase(Trim(form.Combo1.text())));
+    const QString name = UCase(Trim(form.Combo1.text()));
+    // A button left set would run no Click when the user returns to it, and the entry of the list
+    // would stay marked for deletion.
+    if (inDeletionMode()) {
+        clearTableButtons(form);
+        markForDeletion(form, name);
+        return;
+    }
+    markTable(form, name);
     // A blank entry marks an empty name but opens nothing.
-    if (!core::state().aktuelle_Tabelle.isEmpty() && !inDeletionMode()) showPickedTable(form);
+    if (!name.isEmpty()) showPickedTable(form);
 }
 
 void Command1_Click() {
@@ -140,14 +224,22 @@
     // Returning to the chooser also drops the search-result table, if the file holds one; browsing
     // a search result ends with this click.
     conductor_db::Abfragetabelle_loeschen();
-    for (int index = 1; index <= conductor_db::kChooserButtons; ++index) form.Option1(index).setValue(false);
+    clearTableButtons(form);
+    // In the deletion mode the pick goes as a whole, so that the heading names no table whose
+    // button has just been unset.
+    if (inDeletionMode()) {
+        form.Combo1.setListIndex(-1);
+        dropDeletionMark(form);
+        showDeletionHeading(form);
+    }
     setTableKindItems(form, true);
     focusTableChooser(form);
 }
 
 void Command4_Click() {
     Form1& form = form1();
-    const std::int16_t language = core::state().Sprache_Benutzeroberflaeche;
+    // The mode begins without a pick; the first one records what it replaces.
+    deletionMark.reset();
     core::state().Tabelle_loeschen_Modus = core::flag::True;
     form.Command3.setVisible(false);
     form.Command4.setVisible(false);
@@ -159,7 +251,7 @@
     form.Combo1.setListIndex(-1);
     form.Combo1.setForeColor(kDeletionColour);
     form.Label34.setForeColor(kDeletionColour);
-    if (language == 1 || language == 2) form.Label34.setCaption(kDeletionHeading.in(language));
+    showDeletionHeading(form);
 }
 
 void Command5_Click() { endDeletionMode(form1()); }
@@ -185,7 +277,10 @@
     // No is the default: a reflex Return must not take a table with all its records.
     constexpr int style = dialogs::box::Exclamation | dialogs::box::YesNo | dialogs::box::SecondButtonDefault;
     s.MsgBox_Antwort = static_cast<std::int16_t>(dialogs::MsgBox(s.Meldungstext, style, s.Programmtitel));
-    if (s.MsgBox_Antwort != dialogs::box::AnswerNo) conductor_db::Seiltabelle_loeschen();
+    if (s.MsgBox_Antwort != dialogs::box::AnswerNo) {
+        conductor_db::Seiltabelle_loeschen();
+        forgetDeletedTable(form);
+    }
     // Reached after Yes and No alike. Seiltabelle_loeschen returns no result, so the mode also
     // ends when its error went to the central handler.
     endDeletionMode(form);
